When a pointer test in the picking tests fails, the output says too little to act on. A wrong hit or miss shows only two booleans, a wrong cell shows only the first coordinate that differs, and the empty-square loop does not say which pixel was picked. A failed pick should state the pixel, what was expected and what PickColumn reported. The data-driven test should also list the settled cubes, and cells on the board should come with their column's top. What the tests accept and reject must stay the same.

The data-driven pointer test makes one call to PickColumn and then checks up to three values separately. First it compares the returned bool with picked. On an expected hit it then compares x with cellX and y with cellY, and on an expected miss it compares x with -7 and y with -9. The checks themselves are right. The trouble is what they print on failure, because each QCOMPARE knows only its own two values.

The first comparison loses the most. If PickColumn hits a column where a miss is expected, the failure reads true against false and the test function returns. By then x and y already hold the cell that was wrongly picked, but nothing prints it. That cell is the most useful fact in such a failure, since it tells an off-by-one at an edge from a wrong depth.

The cell comparisons have a smaller version of the same problem. QCOMPARE returns from the function on the first mismatch, so a wrong x hides y. Take the row "first is x, second is y", which asks about pixel (200, 230) on an empty pit and expects cell (2, 3). If the axes were swapped, the present lines would report that x is 3 instead of 2 and stop there. The swap only becomes obvious once both coordinates stand side by side.

With the new lines the same mistake prints "pixel (200, 230) over an empty pit: expected cell (2, 3)", then "got cell (3, 2)", each cell followed by its column top. For the row "left of the floor", pixel (143, 150), a wrong hit on cell (0, 0) now prints "expected a miss, got cell (0, 0)" with that column's top, where today it prints only the two booleans.

I include the column top because it decides where a column can be hit. The comment at the head of the file says so: the hit area is the underside of the highest cube or else the floor cell, and the expected pixels follow from the perspective at that depth. A wrong pick can therefore come from a wrong top as easily as from wrong projection bounds. Printing the tops of the expected and the reported column lets the reader separate these two causes without a debugger.

The description of a cell needs care, because it runs exactly when PickColumn has misbehaved and the cell may hold any numbers. ColumnTop throws for a cell off the board, and an exception from inside the message would replace the real failure with a misleading one. DescribeCell therefore checks both indices against 0 and FieldCount first, and it calls ColumnTop only for a cell on the board. Any other cell is printed as off the board.

That guard also gives a useful message for one particular fault. If PickColumn returned true without writing the cell, x and y would still be -7 and -9. The output would then say that it got cell (-7, -9) off the board, which points straight at the missing write. The guard matters on passing runs too, because QVERIFY2 may evaluate its description even when the condition holds, so building the text must be safe for every row.

I considered keeping the QCOMPARE calls and logging the context with qInfo before them. That would print for every row, including the ones that pass, and would bury the one line that matters. I also considered a small result struct with an equality operator and its own toString, so that one QCOMPARE could show both sides. But the cell values in miss rows are placeholders, so such a struct would need an equality that sometimes ignores its fields, which is harder to trust than two plain branches.

So I use QVERIFY2 with the same conditions as before. For an expected hit, the result must be true, and then x == cellX && y == cellY must hold. For an expected miss, the result must be false, and then x must still be -7 and y still -9. Joining the two coordinates in one condition loosens nothing, because either mismatch still fails the row. If a miss does alter the cell, the message gives the values that it was changed to.

The cubes are listed by DescribeCubes, which gives each cube's cell and layer, or says that the pit is empty. Qt Test already prints the row's tag, but a tag does not carry the pixel or the cubes, and the reader has to look them up in the data function. Putting the input into the message means that a log alone is enough to reproduce the call. The helpers sit in the unnamed namespace beside the Cubes alias, and they need only QString and QStringList from the Qt library that is in use already.

The empty-square test has a related gap. It runs one QVERIFY for the pixels -1, 0, 1 and 2, so a failure quotes the same expression whichever value of p caused it. Whether -1 or 0 is picked makes a difference: the first suggests a missing lower bound, the second a problem with a square of no extent. The new message names the pixel and the cell that was reported. It leaves out the cubes, because the loop works on a square with no room for cells and the pixel is what varies there.

Two comments follow the change. The one about placeholder cell values now also says that they are not printed, which holds because the miss branch never uses cellX or cellY. The one at the head of the file mentions what a failed row reports. No row, pixel or expected cell changes, so whatever passes today should still pass. To check the wording, I would temporarily alter one expected cell and one picked flag, read both messages, and then restore the rows.

@@ -3,11 +3,14 @@
  * found. The pointer tests settle cubes in a fixed 5 by 5 pit, ask PickColumn about one pixel and
  * compare the cell it reports. A column is hit where its top surface is drawn, the underside of
  * its highest cube or else its floor cell, so expected pixels follow from the perspective at that
- * depth.
+ * depth. When a row picks wrongly, the message names the pixel, the settled cubes and what was
+ * expected and reported, so that the log alone is enough to repeat the call.
  */
 #include "Picking.h"
 #include "PitFixture.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
@@ -26,6 +29,28 @@
 };
 
 using Cubes = std::vector<Cube>;
+
+// The settled cubes as a failure message shows them.
+QString DescribeCubes(const Cubes& cubes)
+{
+    if (cubes.empty())
+        return QStringLiteral("an empty pit");
+    QStringList parts;
+    for (const Cube& cube : cubes)
+        parts << QStringLiteral("(%1, %2) in layer %3").arg(cube.X).arg(cube.Y).arg(cube.Layer);
+    return QStringLiteral("cubes at ") + parts.join(QStringLiteral(", "));
+}
+
+// A cell with the top of its column, which decides where the column is hit. A wrong pick may
+// report any numbers, and ColumnTop throws for a cell off the board, so such a cell is named
+// without a top.
+QString DescribeCell(const GameState& state, int32_t x, int32_t y)
+{
+    const QString cell = QStringLiteral("cell (%1, %2)").arg(x).arg(y);
+    if (x < 0 || x >= state.FieldCount || y < 0 || y >= state.FieldCount)
+        return cell + QStringLiteral(" off the board");
+    return cell + QStringLiteral(" with its column top at %1").arg(ColumnTop(state, x, y));
+}
 
 } // namespace
 
@@ -93,7 +118,8 @@
     // 2).
     QTest::newRow("first is x, second is y") << empty << 200 << 230 << true << 2 << 3;
     QTest::newRow("last floor pixel") << empty << 275 << 275 << true << 4 << 4;
-    // In rows that expect a miss, the two cell values are placeholders the test doesn't compare.
+    // In rows that expect a miss, the two cell values are placeholders the test neither compares
+    // nor prints.
     QTest::newRow("left of the floor") << empty << 143 << 150 << false << 0 << 0;
     QTest::newRow("above the floor") << empty << 150 << 143 << false << 0 << 0;
     QTest::newRow("right of the floor") << empty << 276 << 150 << false << 0 << 0;
@@ -145,14 +171,24 @@
     // shows.
     int32_t x = -7;
     int32_t y = -9;
-    QCOMPARE(PickColumn(pit.state, px, py, x, y), picked);
+    const bool hit = PickColumn(pit.state, px, py, x, y);
+    const QString where =
+        QStringLiteral("pixel (%1, %2) over %3").arg(px).arg(py).arg(DescribeCubes(cubes));
+    const QString got = DescribeCell(pit.state, x, y);
     if (picked) {
-        QCOMPARE(x, cellX);
-        QCOMPARE(y, cellY);
+        const QString wanted = DescribeCell(pit.state, cellX, cellY);
+        QVERIFY2(hit, qPrintable(QStringLiteral("%1: expected %2, got a miss").arg(where, wanted)));
+        // Both coordinates in one check, so that a swap shows as a swap.
+        QVERIFY2(x == cellX && y == cellY,
+                 qPrintable(QStringLiteral("%1: expected %2, got %3").arg(where, wanted, got)));
     } else {
+        QVERIFY2(!hit, qPrintable(QStringLiteral("%1: expected a miss, got %2").arg(where, got)));
         // A miss leaves the caller's cell alone.
-        QCOMPARE(x, -7);
-        QCOMPARE(y, -9);
+        QVERIFY2(x == -7 && y == -9,
+                 qPrintable(QStringLiteral("%1: a miss changed the caller's cell to (%2, %3)")
+                                .arg(where)
+                                .arg(x)
+                                .arg(y)));
     }
 }
 
@@ -164,8 +200,13 @@
     QCOMPARE(pit.state.CellSize, 0);
     int32_t x = 0;
     int32_t y = 0;
-    for (int32_t p : {-1, 0, 1, 2})
-        QVERIFY(!PickColumn(pit.state, p, p, x, y));
+    for (int32_t p : {-1, 0, 1, 2}) {
+        const bool hit = PickColumn(pit.state, p, p, x, y);
+        const QString got = DescribeCell(pit.state, x, y);
+        QVERIFY2(!hit, qPrintable(QStringLiteral("pixel (%1, %1) of an empty square: expected a miss, got %2")
+                                      .arg(p)
+                                      .arg(got)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPicking)
